Both tests that replay a recorded run of the fixture's usual calls spell out the same recording steps: create the recorder, check that it started, make the calls, let it end, read the trace. A change to how a trace is recorded has to be repeated in each. State those steps once, with the recorded calls, the trace options and the checks unchanged.

Two tests in TraceHostTest begin with the same sequence. Each opens a scope, sets an RkSysError to rk::kSysErrIo, constructs a CRkRecordingHost over sim with Trace().string(), asserts that the error became rk::kSysOk, passes the recorder to Calls, closes the scope and reads the file with ReadText(Trace()). They differ in three respects: the content, the options (one sets a note, the other passes {}), and whether the answers from Calls are kept. The scope matters because the recorder should be destroyed before the file is read, so that the text is the finished trace. At present both copies have to get that right separately.

I want one fixture member, Record, that takes the content and the options and fills in the live answers and the trace text. It belongs beside Calls and Trace because it combines them and needs sim. I considered passing the calls in as a std::function, but both tests run Calls, so that would only make the call sites longer. A test that makes other calls can still construct its own recorder.

The start check shapes the signature. ASSERT_EQ can only be used in a function that returns void, so the answers and the text have to be output parameters. Weakening the check to EXPECT_EQ would allow a return value, but the test would then continue after a failed start. A fatal failure inside a helper also ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the recorder reports rk::kSysErrNotFound, which is 2. Today ASSERT_EQ ends the test at that point. With Record, ASSERT_EQ leaves the helper with text still empty, and the wrapper then ends the test before anything tries to load that text.

On the normal path the results stay the same. For the 3000-byte content, the first test still records with the note "host test", still checks live.read, live.data and live.missing, and still expects a trace shorter than 4000 bytes. For the 700 bytes of 0x5A, the second test still records with default options and still has the variant whose byte 699 is 0 available for the replay. That test now receives the live answers in a variable that it does not examine, where it used to discard the return value. I accept that in exchange for a single helper without an optional pointer.

The inner scope has to stay inside Record, with ReadText after it, and a short comment should give the reason, since the braces could otherwise look redundant. In both tests text is no longer const, because the helper assigns it, but its name and contents are what the following lines already use. No new case is needed: the two tests exercise the helper themselves, and their existing checks on the live answers and the trace pin down its behaviour.

@@ -186,6 +186,18 @@
         return a;
     }
     fs::path Trace() const { return m_dir / "run.trace"; }
+    // The same calls through a recorder: the answers they got and the text of the whole trace.
+    void Record(const Bytes& content, const rk::trace::RkTraceOptions& options, Answers& live,
+                std::string& text) {
+        {
+            rk::RkSysError error = rk::kSysErrIo;
+            rk::trace::CRkRecordingHost recorder(sim, Trace().string(), options, error);
+            ASSERT_EQ(error, rk::kSysOk);
+            live = Calls(recorder, content);
+        }
+        // Read only once the recorder is gone, so that the trace is complete.
+        text = ReadText(Trace());
+    }
 
     rk::CRkSimHost sim;
 
@@ -198,19 +210,14 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         content[i] = static_cast<std::uint8_t>(i % 251);
     }
+    rk::trace::RkTraceOptions options;
+    options.note = "host test";
     Answers live;
-    {
-        rk::RkSysError error = rk::kSysErrIo;
-        rk::trace::RkTraceOptions options;
-        options.note = "host test";
-        rk::trace::CRkRecordingHost recorder(sim, Trace().string(), options, error);
-        ASSERT_EQ(error, rk::kSysOk);
-        live = Calls(recorder, content);
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Record(content, options, live, text));
     ASSERT_EQ(live.read, rk::kSysOk);
     ASSERT_EQ(live.data, content);
     ASSERT_NE(live.missing, rk::kSysOk);
-    const std::string text = ReadText(Trace());
     // The file's data came back as references to what was written: no byte of it twice.
     EXPECT_LT(text.size(), 4000U);
 
@@ -240,13 +247,9 @@
     const Bytes content(700, 0x5A);
     Bytes other = content;
     other[699] = 0;
-    {
-        rk::RkSysError error = rk::kSysErrIo;
-        rk::trace::CRkRecordingHost recorder(sim, Trace().string(), {}, error);
-        ASSERT_EQ(error, rk::kSysOk);
-        Calls(recorder, content);
-    }
-    const std::string text = ReadText(Trace());
+    Answers live;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Record(content, {}, live, text));
     rk::CRkSimClock clock;
     std::string error;
     {
